When a colour check in the colour list tests fails, the output is hard to read. The table, item data and swatch fill values appear as decimal numbers, although the expected values are written as 0x00BBGGRR. Some messages give a bare number without saying what it is, and the layout test prints the item's right and bottom edges as if they were its size. Please make these failures show colours in hexadecimal, say which entry, swatch or colour was being tested, and report the item's real width and height. What the tests accept must stay the same.

The expected values in these tests are colours, and the test source writes them in hexadecimal because a `COLORREF` is only readable that way: red is in the low byte, then green, then blue. `COLORREF` is a typedef of `DWORD`, which is a `uint32_t`, so `EXPECT_EQ` prints it as an ordinary decimal number. Whoever reads a failure has to convert both numbers before seeing which channel is wrong. That cost falls on exactly the person the test is meant to help.

Take the row `{10, 0x0101FF}` and suppose entry 10 of `PaletteColors` held 0x0000FF by mistake. The present check prints 255 against 66047, plus "entry 10". Under the new check the message says that `PaletteColors[index]` is 0x000000FF and that 0x000101FF was expected, again with "entry 10". The second form shows at once that the low bytes agree and that green and blue are each one step short.

Other messages have the right data but present it badly. The `ColorToPaletteIndex` loop streams `std::hex` and then the value, with no prefix and no label, so the input 0x123456 appears as "123456", which looks like a decimal number. It becomes "colour 0x00123456". The `SwatchFillColor` loop streams the swatch and the custom colour with a space between them, so the case with swatch -1 and custom colour 0x0101FF ends in "-1 66047". It becomes "swatch -1, custom colour 0x000101FF", and the fill itself is reported in hexadecimal too.

The layout trace is worse than unclear, because it is wrong for one of its cases. It prints `c.item.right` and `c.item.bottom` joined by an "x", which reads as a size, but those are edge coordinates. For the item `{10, 20, 110, 36}` it says "110x36 at 10,20", while the rectangle is 100 wide and 16 high. The other items start at 0,0, where edge and size coincide, so the mistake only shows on the offset one. Subtracting left and top gives "item 100x16 at 10,20", and I label the last number as the text height.

For the formatting I want one small helper that returns a colour as "0x" and eight hexadecimal digits. Eight digits rather than six matter here, because the fill colours carry 0x02 in the high byte and one palette input sets 0x01 there; with a fixed width those bytes always have the same position. The helper takes a `COLORREF`, so the signed inputs are cast at the call, in the same way the tests already cast in the other direction. A value of -1, which means no colour, then prints as 0xFFFFFFFF, and a comment should say so.

For the comparisons I considered only appending the hexadecimal text to the existing `EXPECT_EQ` calls. The decimal numbers would still come first, and the actual value would have to be computed a second time for the message, which is clumsy for `SwatchFillColor`. Comparing two formatted strings would print well, but it would turn a numeric check into a text check. A predicate used with `EXPECT_PRED_FORMAT2` avoids both: it compares the two `COLORREF` values with `==`, evaluates each argument once, and controls the whole message. It also receives the source text of both arguments, so the failing expression is still named.

The test of the full hues needs a lighter touch. Its trace is only the bare `index`, and the inner loop over `named` does not say which named colour collided. I give the trace the word "entry" and the colour of that entry, and I add the named colour's number to the `EXPECT_NE`. That assertion can stay as it is, since when it fails both sides are equal and the trace already shows the shared value in hexadecimal. The same trace also covers the `ColorToPaletteIndex` check that follows the loop.

In the test of the eight list values, the loop over `entry` gains the item data that was looked up. The four checks on `ColorListValues` and `SwatchColors` go through the predicate and keep their exact expected values. The two `ColorListValues` checks already explain themselves, because "White" writing 0 is surprising. The two `SwatchColors` checks have no text, so I add that White is drawn white and Black is drawn black, which is the contrast a reader needs when one of them fails.

No accepted or rejected value changes. The predicate succeeds precisely when the two numbers are equal, the index comparisons remain `EXPECT_EQ`, and all the case tables keep their rows. These remain non-fatal expectations, so a loop still continues after a mismatch and reports the later rows as well. The helper uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

I do not see a need for separate tests of the helpers, since they are a few lines long and only run inside these tests. What is worth checking by hand is the output: temporarily altering one expected colour and one expected text position should produce a message with eight-digit colours and a trace with the true item size. The buffer also deserves a look: two prefix characters, eight digits and the terminator make 11, and a 32-bit value can never need more.

@@ -1,6 +1,8 @@
 // The colour table of the colour dialog library, the palette index of a colour, the swatch of an
 // entry by its text, and the parts of an owner-drawn entry.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "color_lists.h"
 #include "own_resources.h"
@@ -9,6 +11,21 @@
 namespace {
 
 using namespace kervo::test;
+
+// A colour as the tables here write it, with its high byte; -1, no colour, gives 0xFFFFFFFF.
+std::string color_text(COLORREF color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", color);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, with both in hexadecimal when they are not.
+testing::AssertionResult same_color(const char* actual_text, const char* expected_text, COLORREF actual,
+                                    COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << color_text(actual) << ", expected "
+                                     << color_text(expected) << " (" << expected_text << ")";
+}
 
 TEST(PaletteColors, EveryListedRow) {
   const std::pair<int, COLORREF> rows[] = {
@@ -20,15 +37,17 @@
       {10, 0x0101FF}, {11, 0x7F7FFF}, {12, 0x0000A5}, {13, 0x5252A5}, {20, 0x003FFF}, {21, 0x7F9FFF},
       {42, 0x007CA5}, {43, 0x5291A5}, {50, 0x01FFFF}, {128, 0x1C2600}, {249, 0x171326},
   };
-  for (const auto& [index, color] : rows) EXPECT_EQ(PaletteColors[index], color) << "entry " << index;
+  for (const auto& [index, color] : rows)
+    EXPECT_PRED_FORMAT2(same_color, PaletteColors[index], color) << "entry " << index;
 }
 
 // The full colours at 0, 60, ... 300 degrees are told apart from the named colours 1 to 6, so the
 // colour dialog's choice of one of them comes back as that entry, not as a named colour.
 TEST(PaletteColors, FullHuesAreNotTheNamedColours) {
   for (int index : {10, 50, 90, 130, 170, 210}) {
-    SCOPED_TRACE(index);
-    for (int named = 1; named <= 6; ++named) EXPECT_NE(PaletteColors[index], PaletteColors[named]);
+    SCOPED_TRACE(testing::Message() << "entry " << index << ", colour " << color_text(PaletteColors[index]));
+    for (int named = 1; named <= 6; ++named)
+      EXPECT_NE(PaletteColors[index], PaletteColors[named]) << "named colour " << named;
     EXPECT_EQ(ColorToPaletteIndex(static_cast<int32_t>(PaletteColors[index])), index);
   }
 }
@@ -44,16 +63,18 @@
       {-1, 0},          // no colour
       {0x01000000 | 0x0000FF, 0},  // not a colour value of the table
   };
-  for (const auto& [color, index] : cases) EXPECT_EQ(ColorToPaletteIndex(color), index) << std::hex << color;
+  for (const auto& [color, index] : cases)
+    EXPECT_EQ(ColorToPaletteIndex(color), index) << "colour " << color_text(static_cast<COLORREF>(color));
 }
 
 TEST(ColorListEntry, TheEightListValues) {
   for (int entry = 0; entry < named_color_count; ++entry)
-    EXPECT_EQ(ColorListEntry(static_cast<int32_t>(ColorListValues[entry])), entry);
-  EXPECT_EQ(ColorListValues[0], 0x000000u) << "White writes 0";
-  EXPECT_EQ(ColorListValues[7], 0xFFFFFFu) << "Black writes white's value";
-  EXPECT_EQ(SwatchColors[0], 0xFFFFFFu);
-  EXPECT_EQ(SwatchColors[7], 0x000000u);
+    EXPECT_EQ(ColorListEntry(static_cast<int32_t>(ColorListValues[entry])), entry)
+        << "item data " << color_text(ColorListValues[entry]);
+  EXPECT_PRED_FORMAT2(same_color, ColorListValues[0], 0x000000u) << "White writes 0";
+  EXPECT_PRED_FORMAT2(same_color, ColorListValues[7], 0xFFFFFFu) << "Black writes white's value";
+  EXPECT_PRED_FORMAT2(same_color, SwatchColors[0], 0xFFFFFFu) << "White is drawn white";
+  EXPECT_PRED_FORMAT2(same_color, SwatchColors[7], 0x000000u) << "Black is drawn black";
   EXPECT_EQ(ColorListEntry(0x0101FF), -1);
   EXPECT_EQ(ColorListEntry(-1), -1);
 }
@@ -95,7 +116,9 @@
       {-1, 0x000000, 0x02000000},
       {-1, 0x7F123456, 0x02123456},  // only the colour bytes
   };
-  for (const Case& c : cases) EXPECT_EQ(SwatchFillColor(c.swatch, c.custom), c.fill) << c.swatch << " " << c.custom;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(same_color, SwatchFillColor(c.swatch, c.custom), c.fill)
+        << "swatch " << c.swatch << ", custom colour " << color_text(static_cast<COLORREF>(c.custom));
 }
 
 TEST(ColorItemLayout, SwatchSquareAndCentredText) {
@@ -112,8 +135,9 @@
       {{0, 0, 50, 10}, 14, {2, 2, 8, 8}, 11, -2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.item.right << "x" << c.item.bottom << " at " << c.item.left << ","
-                                    << c.item.top << ", text " << c.text_height);
+    SCOPED_TRACE(testing::Message() << "item " << (c.item.right - c.item.left) << "x"
+                                    << (c.item.bottom - c.item.top) << " at " << c.item.left << "," << c.item.top
+                                    << ", text height " << c.text_height);
     const Color_Item_Layout layout = ColorItemLayout(c.item, c.text_height);
     EXPECT_EQ(layout.swatch.left, c.swatch.left);
     EXPECT_EQ(layout.swatch.top, c.swatch.top);
